The Value tests describe loose equality and conversions, but no test pins down what plain == means for two Values. It could start converting a number and a text, just as loose equality does, and the tests would still pass. Please cover == in both orders for matching kinds, mixed kinds, null, an empty Ref and handles, and keep the file's opening description accurate.

The opening comment describes a test for loose equality and a test for conversions, and neither of them is about ==. The operator is used in passing, though: EXPECT_EQ on the result of call({1, 2}) compares it with Value(2) through ==. Both sides there are numbers, so that check says nothing about values of different kinds. Value has two notions of equality: looseEquals converts mixed pairs, while == is documented as same kind and same value, with handles compared by identity. Only the loose one has a test of its own.

The pair 1 and "1" shows the gap. looseEquals calls it equal because it compares both sides as numbers. With ==, the first side holds a double and the second a std::string in the underlying variant, so the result is false. If somebody made == forward to looseEquals, Value(2) would still equal Value(2) and the present check on call would pass. With the new cases, the row for 1 and "1" expects false and would fail at once, as would the rows for true and 1 and for false and "0".

I put this in a separate test, StrictEquality, with its own table. The alternative is a second expected result in the loose equality table, but that would touch every row there and blur a test that is about a single rule. A separate table can stay short and hold just the pairs that matter for ==. It goes last, so the description of the first two tests and the compile-time checks between them stays true, and the opening comment only needs a sentence about the third.

Some rows need care. Value(1) and Value(1.0) must be equal, because an int is stored as a double and there is only one number kind. Zero equals negative zero and NaN does not equal itself, since two numbers are compared as ordinary doubles. Null equals null but not false. An empty Ref<Object> becomes the null value, so it must equal Value(); this adds to the neighbouring check, which only says that such a value is not a handle. For objects, a copy of the same handle is equal, while a second object built from the same contents is not.

Each pair is compared in both orders, because a conversion slipped in for just one side would otherwise escape when the table happens to list the kinds the other way round. The expectations follow from how Value stores and compares its contents, so they should hold with the program as it stands and no production code has to change. Every row carries a short description, and the swapped comparison adds its own suffix, so a failure names both the pair and the order that broke.

@@ -2,7 +2,8 @@
  * Pins down how a Value behaves when it holds null, a Boolean, a number, a text or a handle. The
  * first test fixes which pairs are loosely equal, in both orders; the second fixes the text,
  * number and truth that each kind converts to. Between them, compile-time checks decide what may
- * become a Value at all, so a breach there stops the build instead of failing a test.
+ * become a Value at all, so a breach there stops the build instead of failing a test. The third
+ * test fixes which pairs are equal under ==, which converts nothing: the kinds must match too.
  */
 #include <gtest/gtest.h>
 
@@ -137,3 +138,33 @@
     // it.
     EXPECT_FALSE(Value(Ref<Object>()).isHandle());
 }
+
+TEST(Value, StrictEquality) {
+    Ref<Object> o = Object::of({"a", 1});
+    Ref<Object> same = Object::of({"a", 1});
+    const double nan = std::nan("");
+    struct Case {
+        Value a, b;
+        bool equal;
+        const char* what;
+    } cases[] = {
+        // An int is stored as a double, so there is only one kind of number.
+        {1, 1.0, true, "numbers by value"},
+        {0.0, -0.0, true, "zero and negative zero"},
+        {nan, nan, false, "NaN equals nothing"},
+        {"abc", "abc", true, "texts by content"},
+        // These three pairs are loosely equal; == must still tell their kinds apart.
+        {1, "1", false, "number and text"},
+        {true, 1, false, "Boolean and number"},
+        {false, "0", false, "Boolean and text"},
+        {Value(), Value(), true, "null equals null"},
+        {Value(), false, false, "null is not false"},
+        {Ref<Object>(), Value(), true, "an empty Ref is null"},
+        {o, Value(o), true, "copies of one handle"},
+        {o, same, false, "equal contents, different objects"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+    }
+}
